The manual weather entry reads wind speed, gust, temperature and dew point only in the units of the metric setting. A unit typed behind the number is silently ignored, so "21C" under non-metric settings is taken as 21 degrees Fahrenheit, and wrong weather is reported.

Operators should be able to end these four answers with a unit: MPH, KPH, KT or KTS for speeds, C or F for temperatures. That unit should win over the setting for that answer. The dew point must still count only below the temperature, even when the two units differ. Bare numbers keep their present meaning, and the prompts stay unchanged.

Today askNumber passes a double to askLine, uses the returned text only to see whether anything was typed, and hands back the value. The numeric reading takes the leading number of a text, so "21C" arrives as 21 and the letter is lost. After that, the metric setting alone decides what the number means: askWind divides by kMphPerKph when it is on, and askTemperatures calls toFahrenheit when it is on.

The result is wrong without any sign of it. With metric off, "21C" stays 21, which threeDigits writes as "021", a reading of 21 degrees Fahrenheit. With metric on, "70F" goes through toFahrenheit, where 70 * 1.8 + 32.5 is 158.5, so the temperature becomes 158. An operator who reads a thermometer in the other scale, or an anemometer in knots, has to convert by hand first, and one who adds the unit to be clear gets a false value.

The unit has to be picked up where the typed text still exists, which is next to the askLine call. I want one function that returns the value together with the unit, and askNumber built on top of it, returning just the value. Wind direction needs no unit and can go on using askNumber. The rule that the typed text, not the value, decides whether there is an answer moves along with the askLine call, so a typed "0" still differs from just Enter.

For the unit itself I take whatever follows the last digit or decimal point and trim it. That handles "20KT" and "20 KT" alike, and it does not mistake an exponent such as "1E2" for a unit, because the text ends in a digit. An answer with no digit or point at all has no unit, so a lone "C" remains the 0 it is now and is not singled out as 0 Celsius. askLine returns its answer upper-cased, so "21c" works without further code.

The obvious alternative is an extra question asking for the units, or a flip of the metric setting during the entry. An extra question shifts every later answer for anyone who types the sequence from habit, and probably for scripted entries too. Changing the setting would reach well beyond this one report. A suffix costs nothing to those who do not use it, so the order and the wording of the questions can stay as they are.

For speeds, one function turns the typed number into mph. MPH is taken as it is, KT and KTS are multiplied by 1.15, and KPH is divided by the same 1.61 that metric settings use. Anything else, including a unit it does not know, follows the setting exactly as today. With metric off, a gust of "80KPH" is 80 mph at present and becomes about 49.7. "20KT" becomes 23 under either setting, where metric settings currently turn it into about 12.4.

The dew point needs more care. The present test compares the two numbers as typed, which is sound only while both share a scale. With "20C" and "50F" it would compare 50 with 20 and throw away a valid dew point, since 20 Celsius is 68 Fahrenheit. So both sides must be brought to Fahrenheit before the comparison. They must not be rounded at that point, because 20.2 and 20.1 both round to 68 and the dew point would be lost, which is exactly what the existing comment warns about. I therefore compare the unrounded values and round only what goes into the report.

The rounding that is there now must also survive. Celsius values go through basicInt with the extra half, so "21C" gives 70.3 and then 70, while Fahrenheit values pass through untouched, as they do now with metric off. An unanswered temperature still drops the dew point. When both answers are bare numbers, they share the scale of the setting, so ordinary readings come out as before.

Each answer carries its own unit, and I do not let the temperature's unit spill over to the dew point or the sustained speed's unit to the gust. With metric off, "21C" followed by a bare "12" therefore means 12 Fahrenheit. Inheriting the unit would save a letter, but then a bare number would sometimes follow the setting and sometimes the previous answer, which is harder to predict. The comment on ManualReport says that conversion happens with metric settings, and it has to say instead that its members hold mph and Fahrenheit whatever was typed.

Tests should pin down "21C" with metric off giving 70, "70F" with metric on giving 70, and a speed in each of the units under both settings. For the dew point, "20C" with "50F" should keep 50, and "60F" with "20C" should drop it because 68 is not below 60. Bare 20.2 and 20.1 under metric settings should still keep a dew point of 68. One case with an unknown suffix should show that it follows the setting.

@@ -2,6 +2,8 @@
 #include "instruments/WeatherManual.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/BasicNum.h"
 #include "core/Record.h"
@@ -21,25 +23,65 @@
 constexpr double kManualLifetime = 1800;
 constexpr double kManualPeriod = 15;
 constexpr double kMphPerKph = 1.61;
+constexpr double kMphPerKnot = 1.15;
 constexpr double kMinPressure = 900;
 
-// A number asked for; nothing for an empty answer.
-std::optional<double> askNumber(Station& st, std::string_view prompt) {
+// A number with the unit typed behind it: "KT" for "20 KT", empty for a bare number.
+struct TypedNumber {
+    double value = 0;
+    std::string unit;
+};
+
+// The text behind the last digit or point; an answer without either has no unit.
+std::string typedUnit(std::string_view answer) {
+    const std::size_t last = answer.find_last_of("0123456789.");
+    if (last == std::string_view::npos) return {};
+    return trim(answer.substr(last + 1));
+}
+
+// A number asked for, with its unit; nothing for an empty answer.
+std::optional<TypedNumber> askTyped(Station& st, std::string_view prompt) {
     double value = 0;
     // The typed text decides, not the value, so a typed "0" is an answer and differs from just
     // Enter.
-    if (askLine(st, prompt, value).empty()) return std::nullopt;
-    return value;
+    const std::string answer = askLine(st, prompt, value);
+    if (answer.empty()) return std::nullopt;
+    return TypedNumber{value, typedUnit(answer)};
+}
+
+// The same for an answer that has no choice of units.
+std::optional<double> askNumber(Station& st, std::string_view prompt) {
+    const std::optional<TypedNumber> typed = askTyped(st, prompt);
+    if (!typed) return std::nullopt;
+    return typed->value;
 }
 
 // Unknown values become three dots, which keeps the later fields in their columns.
 std::string threeDigits(const std::optional<double>& v) { return v ? wxDigits(*v, 3) : "..."; }
 
-// The extra half makes taking the whole part round: 21 gives 70.3 and so 70, for an exact 69.8.
-double toFahrenheit(double v) { return basicInt(v * 1.8 + 32.5); }
-
-// The answers on their way to the entry. An empty member was not given or was refused; with metric
-// settings, speeds and temperatures are converted before writeOwnEntry sees them. rainField is 4
+// A typed unit wins over the settings; a bare number or an unknown unit follows them.
+double toMph(const TypedNumber& t, bool metric) {
+    if (t.unit == "MPH") return t.value;
+    if (t.unit == "KT" || t.unit == "KTS") return t.value * kMphPerKnot;
+    return t.unit == "KPH" || metric ? t.value / kMphPerKph : t.value;
+}
+
+bool isCelsius(const TypedNumber& t, bool metric) {
+    return t.unit == "C" || (metric && t.unit != "F");
+}
+
+// Not rounded, for comparing temperatures typed in different units.
+double exactFahrenheit(const TypedNumber& t, bool metric) {
+    return isCelsius(t, metric) ? t.value * 1.8 + 32 : t.value;
+}
+
+// The extra half makes taking the whole part round: 21 C gives 70.3 and so 70, for an exact 69.8.
+double toFahrenheit(const TypedNumber& t, bool metric) {
+    return isCelsius(t, metric) ? basicInt(t.value * 1.8 + 32.5) : t.value;
+}
+
+// The answers on their way to the entry. An empty member was not given or was refused; speeds are
+// in mph and temperatures in Fahrenheit, whatever unit they were typed in. rainField is 4
 // characters in every case.
 struct ManualReport {
     std::optional<double> dir, speed, gust, temperature, dewPoint, pressure;
@@ -50,23 +92,25 @@
     const bool metric = on(st.settings.metric);
     m.dir = askNumber(st, "Enter Wind direction");
     if (m.dir && *m.dir > 360) m.dir = 0;
-    m.speed = askNumber(st, "Enter sustained Wind speed");
-    m.gust = askNumber(st, "Enter GUST Wind speed in last 5 mins");
-    // Converted only after the questions, from km/h to mph: a gust of 80 becomes 49.7.
-    if (metric && m.speed) *m.speed /= kMphPerKph;
-    if (metric && m.gust) *m.gust /= kMphPerKph;
-}
-
-// The dew point counts only below the temperature, both as typed.
+    const std::optional<TypedNumber> speed = askTyped(st, "Enter sustained Wind speed");
+    const std::optional<TypedNumber> gust = askTyped(st, "Enter GUST Wind speed in last 5 mins");
+    // A gust of 80 km/h becomes 49.7 mph.
+    if (speed) m.speed = toMph(*speed, metric);
+    if (gust) m.gust = toMph(*gust, metric);
+}
+
+// The dew point counts only below the temperature, each in its own unit.
 void askTemperatures(Station& st, ManualReport& m) {
     const bool metric = on(st.settings.metric);
-    m.temperature = askNumber(st, "Enter Temperature");
-    m.dewPoint = askNumber(st, "Enter DewPoint");
-    // Without a temperature the dew point goes too. The test comes before the conversion because
-    // rounding could make close values equal: 20.2 and 20.1 both become 68.
-    if (m.dewPoint && !(m.temperature && *m.dewPoint < *m.temperature)) m.dewPoint.reset();
-    if (metric && m.temperature) m.temperature = toFahrenheit(*m.temperature);
-    if (metric && m.dewPoint) m.dewPoint = toFahrenheit(*m.dewPoint);
+    const std::optional<TypedNumber> temperature = askTyped(st, "Enter Temperature");
+    const std::optional<TypedNumber> dewPoint = askTyped(st, "Enter DewPoint");
+    // Without a temperature the dew point goes too.
+    if (!temperature) return;
+    m.temperature = toFahrenheit(*temperature, metric);
+    // The test takes the exact values because rounding could make close ones equal: 20.2 C and
+    // 20.1 C both become 68.
+    if (dewPoint && exactFahrenheit(*dewPoint, metric) < exactFahrenheit(*temperature, metric))
+        m.dewPoint = toFahrenheit(*dewPoint, metric);
 }
 
 // The rain as typed, "0"-filled to 3 characters; a snow depth ends in "S".
